The sink test in the log tests checks only part of what a log sink receives. It compares the function, the probe and the text of a single item, so a sink that got the wrong code, level or item type would go unnoticed. Please extend the sink coverage to those fields, to an integer, to bytes of an unnamed type and to a null address. Also confirm that text reaches the sink in its original code page while the file gets UTF-8, and that no record is lost when eight threads log at once.

The sink is the one destination that gets a record as data instead of as a printed line, and SinkReceivesTheRawRecord is where its content is examined. Its Captured struct holds a record counter, function, probe and a vector of strings for the items. The platform's LogRecord also carries code and level, and each LogItem carries a length and a type. The lambda in the test never copies code, level or type, so no assertion there can refer to them.

That is a real hole, not a matter of taste. Suppose ossLog swapped code and level when it filled the record, or handed over kLogInteger where the caller passed kLogText. The present test would still see one record with function 0x10080161, probe 20 and the item "one", and it would pass. A host that formats records itself depends on the type to know how to read the bytes, so a wrong type is as harmful to it as wrong bytes.

The way Captured stores items also limits what can be tested with it. It builds each string directly from the item's address and length. For the text "one" that is correct, but for a null address with length 4 it would construct a std::string from a null pointer with a nonzero count, which is undefined behaviour. So a null item cannot be checked by reusing the lambda as it stands; the capturing code has to handle that case first.

I therefore want one capturing sink that keeps the whole record, and I want every test of the fixture to be able to use it. CapturedRecord takes function, code, probe and level, plus a list of CapturedItem. Each CapturedItem holds the LogItem as it was handed over, under the name raw, and a copy of its bytes. The copy is needed because ossLog promises only that it reads the bytes before the call returns, so the address should not be followed later. After the call, the tests use raw for the length, for the type and for the question whether the address is null.

The alternative is to add a few members to the existing struct and leave the lambda inside its test. That would cover code and level for one text record, but the code page test and the thread test would each need a lambda of their own. Three copies of the same loop are harder to keep correct than one function. A plain function also converts to LogSink without any wrapper, because the record list travels through the context pointer.

The list itself belongs in the fixture, as captured_, with captureRecords() to install the sink. The reason is lifetime. If a local variable is the context and an ASSERT leaves the test early, the sink stays registered with a pointer to a destroyed object until the fixture's destructor removes it. Nothing is logged in that interval, so it is probably harmless today. A fixture member avoids the question, since members are destroyed only after the destructor body has run.

In SinkReceivesTheRawRecord the flow stays as it is: "one" is logged, the sink is set to null, "two" is logged, and exactly one record must have arrived. The function, the probe and the text are still compared. In addition, the test now expects code 0, level 3, length 3 and type kLogText. Code and level come from the logText helper, so the expected values must agree with what it passes to ossLog. The size checks become ASSERT_EQ, because the lines after them index into the vectors.

A second sink test passes three items that are not ordinary text. The first is the integer -300 with type kLogInteger, the second is the two bytes 01 AB with the unnamed type 9, and the third is a null address with length 4 and type kLogText. The test also uses code 7 and level 3, which differ from each other, so swapping the two would show. With the present lambda the third item would be undefined behaviour; with the new function it yields empty bytes, a null raw.address and a raw.length of 4.

The integer needs some care. The sink gets its four bytes in memory order, and that order depends on the machine. I do not want to spell the bytes out in the test, so a small helper, bytesOf, turns a std::int32_t into a string of its bytes. Comparing the first item with bytesOf(-300) holds on any byte order, and it checks the length at the same time, because strings of different sizes never compare equal.

The null item deserves an exact expectation too. LogRecord is documented as what ossLog was called with, so the length of 4 should come through unchanged even though there is nothing to read. I do not assert that the other addresses equal the caller's pointers. A log that handed the sink a private copy of the bytes would still serve its users, and a test that forbade it would pin down an implementation detail.

The code page test is the natural place to separate raw from printed. It sets code page 819 and logs "caf\xE9", and today it looks only at the file, where \xE9 has to appear as C3 A9. With the sink installed for the same call, the captured bytes must still be "caf\xE9", four bytes long. If the conversion were ever moved ahead of the sink call, the sink would get five bytes, and the file check alone would not reveal that.

The thread test covers the remaining promise. The header says that a sink receives records one at a time, and captureRecord relies on that, because it appends to a plain std::vector without a lock. Eight threads of 500 records must leave 4000 captured records. If the calls overlapped, the vector would be subject to a data race, which would probably show as a wrong count or a crash, and a thread sanitizer could report it directly.

A total of 4000 could still hide a record delivered twice in place of another, so I also count per number. Each thread logs its own index, so for every i from 0 to 7 exactly 500 records must consist of a single item equal to bytesOf(i). std::count_if does this, and it needs the algorithm header. I deliberately do not compare the sink's order with the order of lines in the file, since the interface does not state such a guarantee.

Nothing outside the tests has to change, and no existing check becomes weaker. The file checks in the code page and thread tests stay and now run while a sink is installed, which also exercises the header's statement that the sink gets records in addition to the other destinations. Capturing 4000 small records costs some memory and time, but far less than matching 4000 lines against a regular expression, which the thread test already does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,37 @@
 // 1 GiB per file, so no test that uses it ever rotates.
 constexpr std::size_t kPlenty = 1 << 30;
 
+/// One item as the sink got it. After the call only `bytes` may be read, not what `raw` points to.
+struct CapturedItem {
+  mesk::LogItem raw;
+  std::string bytes;  ///< empty for a null address
+};
+
+struct CapturedRecord {
+  std::uint32_t function;
+  std::int32_t code;
+  std::uint32_t probe;
+  std::uint32_t level;
+  std::vector<CapturedItem> items;
+};
+
+/// A sink that appends each record to the vector of CapturedRecord behind `context`.
+void captureRecord(const mesk::LogRecord& record, void* context) {
+  CapturedRecord captured{record.function, record.code, record.probe, record.level, {}};
+  for (std::uint32_t i = 0; i < record.itemCount; ++i) {
+    const mesk::LogItem& item = record.items[i];
+    std::string bytes;
+    if (item.address != nullptr) bytes.assign(static_cast<const char*>(item.address), item.length);
+    captured.items.push_back({item, bytes});
+  }
+  static_cast<std::vector<CapturedRecord>*>(context)->push_back(captured);
+}
+
+/// The bytes of a logged integer, in the byte order of this machine.
+std::string bytesOf(std::int32_t number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 class LogTest : public testing::Test {
  protected:
   LogTest() { mesk::setProcessCodePage(mesk::kUtf8CodePage); }
@@ -47,6 +79,10 @@
     mesk::setProcessCodePage(0);
   }
 
+  /// From here on each record is copied to captured_ too.
+  void captureRecords() { mesk::setLogSink(captureRecord, &captured_); }
+
+  std::vector<CapturedRecord> captured_;
   support::Directory directory_;
   std::string path_ = directory_.file("mesk.log");
 };
@@ -94,7 +130,12 @@
   // The code page changes after the log started; the text is still converted when written, so \xE9
   // becomes the UTF-8 bytes C3 A9.
   mesk::setProcessCodePage(819);
+  captureRecords();
   logText("caf\xE9");
+  // The sink gets the bytes as they were passed, not the UTF-8 of the file.
+  ASSERT_EQ(captured_.size(), 1u);
+  ASSERT_EQ(captured_[0].items.size(), 1u);
+  EXPECT_EQ(captured_[0].items[0].bytes, "caf\xE9");
   EXPECT_NE(support::read(path_).find("\"caf\xC3\xA9\""), std::string::npos);
 }
 
@@ -197,38 +238,48 @@
   EXPECT_NE(lines[2].find("int 4"), std::string::npos);
 }
 
-struct Captured {
-  int records = 0;
-  std::uint32_t function = 0;
-  std::uint32_t probe = 0;
-  std::vector<std::string> items;
-};
-
 TEST_F(LogTest, SinkReceivesTheRawRecord) {
-  Captured captured;
-  mesk::setLogSink(
-      [](const mesk::LogRecord& record, void* context) {
-        auto& into = *static_cast<Captured*>(context);
-        ++into.records;
-        into.function = record.function;
-        into.probe = record.probe;
-        for (std::uint32_t i = 0; i < record.itemCount; ++i) {
-          into.items.emplace_back(static_cast<const char*>(record.items[i].address), record.items[i].length);
-        }
-      },
-      &captured);
+  captureRecords();
   logText("one");
-  // A null sink stops delivery, so "two" never reaches captured.
+  // A null sink stops delivery, so "two" never reaches captured_.
   mesk::setLogSink(nullptr, nullptr);
   logText("two");
-  EXPECT_EQ(captured.records, 1);
-  EXPECT_EQ(captured.function, 0x10080161u);
-  EXPECT_EQ(captured.probe, 20u);
-  EXPECT_EQ(captured.items, std::vector<std::string>{"one"});
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0].function, 0x10080161u);
+  EXPECT_EQ(captured_[0].code, 0);
+  EXPECT_EQ(captured_[0].probe, 20u);
+  EXPECT_EQ(captured_[0].level, 3u);
+  ASSERT_EQ(captured_[0].items.size(), 1u);
+  EXPECT_EQ(captured_[0].items[0].bytes, "one");
+  EXPECT_EQ(captured_[0].items[0].raw.length, 3u);
+  EXPECT_EQ(captured_[0].items[0].raw.type, mesk::kLogText);
+}
+
+TEST_F(LogTest, SinkReceivesEachItemAsItWasPassed) {
+  captureRecords();
+  const std::int32_t code = -300;
+  const unsigned char bytes[] = {0x01, 0xAB};
+  // An integer, bytes of the unnamed type 9, and a null address that keeps its length and type.
+  ossLog(nullptr, 0x10080125, 7, 10, 3, 3, static_cast<const void*>(&code), sizeof code, mesk::kLogInteger,
+         static_cast<const void*>(bytes), sizeof bytes, std::int32_t{9}, static_cast<const void*>(nullptr),
+         std::size_t{4}, mesk::kLogText);
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0].code, 7);
+  EXPECT_EQ(captured_[0].level, 3u);
+  const std::vector<CapturedItem>& items = captured_[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].bytes, bytesOf(-300));
+  EXPECT_EQ(items[0].raw.type, mesk::kLogInteger);
+  EXPECT_EQ(items[1].bytes, "\x01\xAB");
+  EXPECT_EQ(items[1].raw.type, 9);
+  EXPECT_EQ(items[2].raw.address, nullptr);
+  EXPECT_EQ(items[2].raw.length, 4u);
+  EXPECT_EQ(items[2].raw.type, mesk::kLogText);
 }
 
 TEST_F(LogTest, EightThreadsWriteWholeLines) {
   ASSERT_TRUE(mesk::startLog(path_.c_str(), kPlenty, 1));
+  captureRecords();
   support::onThreads(8, [](int i) {
     // 8 threads of 500 records give 4000 lines; each must match the whole pattern, so lines never
     // interleave.
@@ -238,6 +289,15 @@
   const std::vector<std::string> lines = support::lines(support::read(path_));
   EXPECT_EQ(lines.size(), 4000u);
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // The sink is called for one record at a time, so captured_ needs no lock and misses nothing.
+  EXPECT_EQ(captured_.size(), 4000u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string bytes = bytesOf(i);
+    const auto records = std::count_if(captured_.begin(), captured_.end(), [&bytes](const CapturedRecord& record) {
+      return record.items.size() == 1 && record.items[0].bytes == bytes;
+    });
+    EXPECT_EQ(records, 500) << "thread " << i;
+  }
 }
 
 }  // namespace
